Once the server has accepted a membership change, a failure in any follow-up step abandons the steps behind it. If the keyring cannot be saved after leaving, the organization stays in the list although the user is no longer in it. If publishing the roster fails during a demotion, no group keys are granted, nothing is refreshed and key maintenance does not start. A failed refresh also prevents maintenance, and one group whose keys cannot be sealed costs the remaining groups their grants. While the vault stays open, the remaining steps should still run, and the caller should still receive the first failure.

The operations here have two halves. First the server is asked to change a membership, and then this device catches up through a roster, group key grants, a keyring save, a refresh and key maintenance. The first half is a single request that either succeeds or is refused. The second half is a chain of awaits, and at present an exception from any link leaves the method immediately. By then the server has already taken the change, so stopping does not undo anything. It only leaves the device further behind.

`leaveOrganization` shows the effect most clearly. After `_forgetOrganization` it awaits `_saveKeyring()`, and only afterwards does it build `kept`, assign `_state.organizations`, increment `_localWrites` and call `notify()`. Suppose `_state.organizations` holds "org1" and "org2", the user leaves "org1" and the save throws. Today the list still holds both entries, `_localWrites` is unchanged, no notification goes out and no refresh runs. The keys of "org1" are already forgotten in memory, so the screen offers an organization that this device can no longer open.

With the new behaviour the same input ends with only "org2" in the list, `_localWrites` one higher, a notification sent and a refresh attempted. The exception from the save then reaches the caller, as it does now. The in-memory keyring data already lacks the organization, so any later save that succeeds should store that state.

`demoteAdmin` has the longest chain. Once `_changeMembership` has answered, it publishes a roster, calls `_regrantGroupKeys` and then `_afterMembershipChange`. If `_publishNextRoster` throws, neither of the other two is reached. Calling the method again is probably no remedy: the call it makes refuses with `kDemoteNonAdminSentence` when the member is not an admin, and after a refresh the member is no longer listed as one. So the remaining work has to be done in the first attempt.

I considered whether the grants make sense without the new roster. `_regrantGroupKeys` reads the organization and the trust for itself, so it works under whatever roster is current at that moment. The recipients come from `group.memberIds`, not from the certificate being reissued. The roster may well be signed again later by key maintenance, and then it is useful that the fresh grants already exist. I therefore let this step run even if the publication failed.

Inside `_regrantGroupKeys` the handling is uneven. An `ApiException` from `putVaultKeys` is logged and the loop goes on, but any other exception ends the method, and `_knownRecipients` and `_sealFor` are not guarded at all. With three groups, a sealing failure for the first one means that the second and third get no request. In the new loop the first group's failure is kept, the other two groups are processed, and the kept failure is raised after the loop.

I have to keep the sealing and the request in separate try blocks. If they shared one, an `ApiException` thrown while sealing would fall into the handler that only logs, and the caller would stop hearing about a failure it receives today. With two blocks, a refused request is still just logged, and everything else is still reported.

`_afterMembershipChange` awaits the refresh and then starts maintenance detached. If the refresh throws, maintenance does not start, although the two are independent: the detached run is given only the organization id and records its own outcome. I start it whenever the state exists and `_maintenanceLocked()` is false, and raise the refresh failure afterwards. Removing and suspending a member both go through this method, so they gain from it without changes of their own.

The language shapes the solution, because `co_await` is not allowed inside a catch handler. Continuing from the handler is impossible, so the failure must be stored as a `std::exception_ptr` and raised later. Several methods need exactly that, so I put it in a small local class, `RemovalSteps`. It can await a step and keep its failure, accept a failure caught elsewhere, check that the vault is open, and raise the first kept failure at the end. It lives in the anonymous namespace, so the class declaration of `MemberRemovalActions` stays as it is.

Reordering would be the cheaper alternative. Updating the organization list before the save would repair the list, but a failed save would still skip the refresh, and the demotion chain has no order in which every step is safe from the one before it. Swallowing and logging the failures would let everything run, but the caller would then report success for a half-finished change. Keeping the first failure avoids both problems. It is also the exception the caller gets today, since today the first failure is where the method ends.

A lock is the one reason to stop early, because the later steps need keys. The checks after the publication and after each group's request therefore remain, and now go through `requireOpen`. It raises the locked sentence when the state is gone, and otherwise relies on `_requireUnlocked()`. If an earlier failure is already kept, that one is raised instead, so the caller does not see a different message merely because the vault also closed. After the grants in `demoteAdmin` I use the same check, since a lock noticed inside `_regrantGroupKeys` would otherwise be kept and followed by a refresh.

In `leaveOrganization` I do not use `requireOpen` after the save. The present code checks only that the state still exists there, and goes on to update the list even if the vault closed meanwhile. Adding a lock check would bring back the very symptom I want to remove, so I test `self` alone and raise the kept failure or the locked sentence if it is gone.

One detail in `demoteAdmin` matters for correctness. The arguments to `_publishNextRoster` call `orgs._org` and `orgs._managedTrust`, which may throw before any task exists. Passing the task to a helper would not catch that, so the whole expression sits in a try block. `_regrantGroupKeys` and `_afterMembershipChange` are coroutines that take only an id, so their failures surface when the task is awaited, and the helper is enough for them.

Tests should pin down each chain with one failing link. A keyring store that refuses to write during a leave should give a list without the organization, a refresh signal and the store's exception. A refused roster during a demotion should still produce `putVaultKeys` requests and a refresh, with the roster's refusal raised. A refresh listener that throws should not prevent the maintenance run. A lock during the publication should still end the demotion with no grants requested. It is also worth checking that when two steps fail, the first failure is the one raised.

@@ -4,11 +4,13 @@
  * readable sentences, and then refresh the organizations. Removal, suspension and demotion also
  * start key maintenance, which runs unawaited. Leaving and incoming revocations share the _forget
  * methods, which wipe keys in memory and edit the keyring data; the caller has to save the keyring
- * afterwards.
+ * afterwards. Once the server has taken a change, a follow-up step that fails does not stop the
+ * steps after it while the vault stays open; the first failure is raised when they are through.
  */
 #include "core/app_state/member_removal_actions.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +32,50 @@
 [[noreturn]] void removalRefuse(const char* sentence) {
     throw ApiException(QString::fromUtf8(sentence));
 }
+
+// The steps that follow once the server has taken a membership change. The change stands whatever
+// happens here, so a step that fails must not keep the later ones from running: its failure is kept
+// and raised after the last step. Of several failures the first one is raised.
+class RemovalSteps {
+public:
+    // Awaits one step and keeps its failure. A handler cannot await, so the next step has to be
+    // started by the caller after this returns.
+    QCoro::Task<> attempt(QCoro::Task<> step) {
+        try {
+            co_await step;
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Takes a failure that was caught outside attempt.
+    void keep(std::exception_ptr failure) {
+        if (!_first)
+            _first = std::move(failure);
+    }
+
+    // The steps go on only while the vault is open. When it is not, a failure kept earlier is raised
+    // in preference to the locked sentence, because it is what went wrong first.
+    void requireOpen(const QPointer<AppState>& self) const {
+        try {
+            if (!self)
+                removalRefuse(kVaultLockedSentence);
+            self->_requireUnlocked();
+        } catch (...) {
+            finish();
+            throw;
+        }
+    }
+
+    // Raises the first failure, if there was one.
+    void finish() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // Key maintenance started after a membership change runs without anyone waiting; it records its own outcome.
 QCoro::Task<> removalMaintainDetached(AppState* state, KeyMaintenance* maintenance, QString organizationId) {
@@ -115,15 +161,17 @@
 
 QCoro::Task<> MemberRemovalActions::_afterMembershipChange(QString organizationId) {
     QPointer<AppState> self(&_state);
-    auto refresh = removalRefresh(this);
+    RemovalSteps steps;
+    auto refresh = steps.attempt(removalRefresh(this));
     co_await refresh;
-    // Maintenance is skipped when the state is gone or locked after the refresh, since it could
-    // not open any keys.
-    if (!self || _keyMaintenance._maintenanceLocked())
-        co_return;
-    // The task is deliberately not awaited: the membership change is complete for the caller,
-    // while key rotation may take much longer.
-    removalMaintainDetached(&_state, &_keyMaintenance, organizationId);
+    // Maintenance does not depend on the refresh having succeeded. It is skipped when the state is
+    // gone or locked by now, since it could not open any keys.
+    if (self && !_keyMaintenance._maintenanceLocked()) {
+        // The task is deliberately not awaited: the membership change is complete for the caller,
+        // while key rotation may take much longer.
+        removalMaintainDetached(&_state, &_keyMaintenance, organizationId);
+    }
+    steps.finish();
 }
 
 QCoro::Task<> MemberRemovalActions::_regrantGroupKeys(QString organizationId) {
@@ -133,6 +181,7 @@
     // state's own lists can change meanwhile.
     const Organization organization = orgs._org(organizationId);
     const OrganizationTrust trust = orgs._managedTrust(organizationId);
+    RemovalSteps steps;
     for (const Group& group : organization.groups) {
         const std::optional<QString> vaultId = _itemQueries._groupVault(organization, group);
         if (!vaultId)
@@ -148,26 +197,36 @@
         // A copy shares the key's guarded bytes, so a lock meanwhile still wipes it.
         const SymmetricKey key = held->second;
         VaultRecipients& recipients = _vaultRecipients;
-        std::vector<QString> others = recipients._knownRecipients(*vaultId, group.memberIds);
-        // The user already holds this key, so no copy is sealed to them. If nobody else is left,
-        // no request is made.
-        std::erase(others, _state.keyringData->user.id);
-        std::vector<MemberKey> grants = recipients._sealFor(key, others, &trust);
+        std::vector<MemberKey> grants;
+        // Sealing has its own handler: every failure in it is kept for the caller, while a refused
+        // request further down is only logged.
+        try {
+            std::vector<QString> others = recipients._knownRecipients(*vaultId, group.memberIds);
+            // The user already holds this key, so no copy is sealed to them. If nobody else is
+            // left, no request is made.
+            std::erase(others, _state.keyringData->user.id);
+            grants = recipients._sealFor(key, others, &trust);
+        } catch (...) {
+            steps.keep(std::current_exception());
+            continue;
+        }
         if (grants.empty())
             continue;
         std::shared_ptr<ZelvonApi> api = _state.api;
         // A refusal for one group is logged and the loop goes on, so the remaining groups still
-        // get their grants. Other kinds of exception end the method.
+        // get their grants. Other kinds of exception do not end the loop either, but are raised
+        // after it.
         try {
             auto put = api->putVaultKeys(*vaultId, key.version(), std::move(grants));
             co_await put;
         } catch (const ApiException& refusal) {
             qDebug("A renewed group key grant was refused: %s", refusal.what());
-        }
-        if (!self)
-            removalRefuse(kVaultLockedSentence);
-        _state._requireUnlocked();
-    }
+        } catch (...) {
+            steps.keep(std::current_exception());
+        }
+        steps.requireOpen(self);
+    }
+    steps.finish();
 }
 
 // Clears open leases, current vault keys and older key versions of the given vaults. The keyring
@@ -299,7 +358,8 @@
 
 // The order matters: the server takes the new role first, then the member gets a new certificate
 // on a new roster, then group keys are granted under that trust. Maintenance comes last and works
-// from the result.
+// from the result. Once the server has the new role, a step that fails does not stop the later ones
+// unless the vault closed, because demoting the same member again would be refused.
 QCoro::Task<> MemberRemovalActions::demoteAdmin(Organization organization, Member member, QString secret) {
     QPointer<AppState> self(&_state);
     auto change =
@@ -311,6 +371,7 @@
             return api.updateMemberRole(organization.id, member.id, OrgRole::member);
         });
     const OrganizationTrust trust = co_await change;
+    RemovalSteps steps;
     Organizations& orgs = _organizations;
     const std::string userId = member.id.toStdString();
     std::optional<MemberCertificate> noted;
@@ -333,20 +394,26 @@
                                        certificateAccountKeyVersion(certificate));
             return std::map<QString, QString>{{memberId, QString::fromStdString(token)}};
         };
-        auto publish = _keyMaintenanceTasks._publishNextRoster(orgs._org(organization.id),
-                                                               orgs._managedTrust(organization.id), std::move(reissue));
-        co_await publish;
-        if (!self)
-            removalRefuse(kVaultLockedSentence);
-        _state._requireUnlocked();
-    }
-
-    auto regrant = _regrantGroupKeys(organization.id);
+        // The organization and the trust are read inside the try, since either read may fail before
+        // there is a task to await.
+        try {
+            auto publish = _keyMaintenanceTasks._publishNextRoster(
+                orgs._org(organization.id), orgs._managedTrust(organization.id), std::move(reissue));
+            co_await publish;
+        } catch (...) {
+            steps.keep(std::current_exception());
+        }
+        steps.requireOpen(self);
+    }
+
+    // The grants go to the groups' members under the trust held now, so they are made even when no
+    // new roster was published.
+    auto regrant = steps.attempt(_regrantGroupKeys(organization.id));
     co_await regrant;
-    if (!self)
-        removalRefuse(kVaultLockedSentence);
-    auto after = _afterMembershipChange(organization.id);
+    steps.requireOpen(self);
+    auto after = steps.attempt(_afterMembershipChange(organization.id));
     co_await after;
+    steps.finish();
 }
 
 QCoro::Task<> MemberRemovalActions::leaveOrganization(QString organizationId, QString secret) {
@@ -364,10 +431,16 @@
     // No vault ids are passed, because they are found through the organization. This comes before
     // the save, so the stored keyring no longer contains the organization's pins and old keys.
     _forgetOrganization(organizationId, {}, *_state.keyringData);
-    auto save = _saveKeyring();
+    // The user is out of the organization even if the keyring cannot be written, so a failed save
+    // does not keep the organization in the list.
+    RemovalSteps steps;
+    auto save = steps.attempt(_saveKeyring());
     co_await save;
-    if (!self)
+    // Only the state itself is needed from here on. A vault that closed meanwhile does not matter.
+    if (!self) {
+        steps.finish();
         removalRefuse(kVaultLockedSentence);
+    }
     std::vector<Organization> kept;
     for (const Organization& organization : _state.organizations) {
         if (organization.id != organizationId)
@@ -377,8 +450,9 @@
     ++_state._localWrites;
     // Listeners see the organization gone at once, without waiting for the refresh that follows.
     _state.notify();
-    auto refresh = removalRefresh(this);
+    auto refresh = steps.attempt(removalRefresh(this));
     co_await refresh;
+    steps.finish();
 }
 
 // ---- Revocations ----
